The job-parts tests check where each part ends and how many bytes it takes. They never check the first row, last row or record count that a part reports, so a wrong row number could pass unnoticed. Cutting a job from a later position is not tested either. Please cover the reported rows and counts for print parts, U-disk blocks and row ranges, including a range that begins on an unticked row. Also cover cutting from the end of a part, from inside a part, and from beyond the last ticked row.

A JobPart describes itself with more than its end and its byte count. It also carries first_row, last_row and records, the values that anything reporting on a print in parts would naturally read. In PartsAreTheUdiskBlocks the loop over parts only collects p.end and checks that p.bytes does not exceed model::kMaxJobBytes, and the loop over blocks only collects b.end. Send compares r.records with s.part.end, which is a position and not a count of printable records. An off-by-one in first_row, or a records value that includes unticked rows, would therefore pass.

The case with an unticked tail, lengths {3, -5, -5}, shows the gap well. The expected end is 3, and that is all the present lines pin down besides the byte count. The correct part has first_row 0, last_row 0, records 1 and 68 bytes: 9 for the header, 55 plus 3 for the record and 1 for the closing 'E'. If the code reported last_row 2 and records 3, these loops would still be satisfied. With the new comparison both wrong values fail.

I want the expected values to come from the test's own input, not from the program. PartOf takes the lengths given to Job and a range of positions, and builds the whole JobPart by walking them. A negative length is an unticked row, so it adds nothing to the count or the bytes and moves neither row number. Because JobPart has a defaulted equality operator, one EXPECT_EQ then covers all six fields. I could instead add expected rows and counts to the case table, but the mixed case has 2000 rows and its table entry already leaves the ends empty, so literals would not help there.

The same comparison works for the U-disk blocks, since next_part fills the same structure whatever room it is given. That matters for the case named "block of 61441". Its first block ends at 586 and takes 61441 bytes, while the first print part ends at 585 and takes 61385. PartOf gives both figures from the same lengths, so the one-byte difference in room is checked through the contents of the parts as well as through their ends.

PartOf is called with the part's own start and end, so in those two loops it does not prove that start is right. The ends are compared separately in that test, and the new test for later positions passes its starts as literals, which does pin the start field there. In Send I add a smaller check that the number of rows read back from the stream equals s.part.records. It ties the reported count to the bytes actually sent, in every test that goes through Send.

The ranges need their own check, because select_range is meant to leave rows in place and only change which of them are printable. For the range 120 to 480 the text sent runs from r120 to r480, and the existing lines check that. They do not check that the plan reports first_row 119 and last_row 479, which is what a renumbering mistake would break. I keep the plan in a variable, so the first stream's first_row and the last stream's last_row can be compared with the same expected names.

I also add a range from 3 to 5. Row 3 is the unticked one, so two records go out, r4 and r5, and the plan has to report first_row 3 and last_row 4. It is a small range in which the first printed row differs from the first row asked for while something is still printed. For the range 3 to 3 nothing is printable, and there I expect the plan itself to be empty, which states directly what the loop over streams only implies.

The third gap is the optional start position of cut_parts. I use 1300 rows of 50 bytes with the last one unticked. Each record takes 105 bytes, so 585 records make a stream of 61435 bytes and one more would pass the limit of 61440. Cut from the beginning, this gives three parts. Cutting again from parts[0].end must give exactly the remaining two, with their original positions and row numbers.

A start inside a part is different, because the cuts must shift with it. From position 100 I expect the ranges 100 to 685, 685 to 1270 and 1270 to 1300, the last holding 29 printable records. This would catch an implementation that cut the whole job first and then dropped parts. From position 1299 only the unticked row is left, so cut_parts must answer with an empty vector and next_part must report 0 records.

None of this touches the program, and every existing expectation stays as it is. The new values follow from the documented meaning of the JobPart fields and from the record and header sizes, which the program asserts at compile time to be 55 and 9. A failing comparison will probably print a JobPart as raw bytes, since it has no stream operator here. I accept that, because the SCOPED_TRACE name still identifies the case.

@@ -63,7 +63,29 @@
     });
     EXPECT_EQ(r.status, SendResult::Status::Sent);
     EXPECT_EQ(r.records, s.part.end);
+    EXPECT_EQ(RowsIn(out).size(), static_cast<std::size_t>(s.part.records));
     return out;
+}
+
+// What the part [start, end) must say of itself, worked out from the lengths given to Job.
+JobPart PartOf(const std::vector<int>& lengths, int start, int end) {
+    JobPart p;
+    p.start = start;
+    p.end = end;
+    p.bytes = static_cast<int>(model::kStreamMinBytes);  // the header and the 'E'
+    for (int i = start; i < end; ++i) {
+        const int len = lengths[static_cast<std::size_t>(i)];
+        if (len <= 0) {
+            continue;  // not printable
+        }
+        if (p.records == 0) {
+            p.first_row = i;
+        }
+        p.last_row = i;
+        ++p.records;
+        p.bytes += static_cast<int>(model::kStreamRecordBytes) + len;
+    }
+    return p;
 }
 
 std::vector<JobPart> UdiskBlocks(const layout::CompiledJob& job) {
@@ -114,9 +136,11 @@
         for (const JobPart& p : parts) {
             part_ends.push_back(p.end);
             EXPECT_LE(p.bytes, model::kMaxJobBytes);
+            EXPECT_EQ(p, PartOf(c.lengths, p.start, p.end));
         }
         for (const JobPart& b : blocks) {
             block_ends.push_back(b.end);
+            EXPECT_EQ(b, PartOf(c.lengths, b.start, b.end));
         }
         if (c.part_ends.empty()) {
             EXPECT_EQ(part_ends, block_ends);
@@ -143,6 +167,27 @@
         }
         EXPECT_EQ(sent, want);
     }
+}
+
+// Cut from a later position on, a job gives the parts of what is left, with the rows' own numbers.
+TEST(JobParts, PartsFromALaterPosition) {
+    std::vector<int> lengths(1300, 50);
+    lengths.back() = -50;
+    const layout::CompiledJob job = Job(lengths);
+    const std::vector<JobPart> parts = cut_parts(job, kPrintPartRoom);
+    ASSERT_EQ(parts.size(), 3u);
+    // From a part's end: the parts after it.
+    EXPECT_EQ(cut_parts(job, kPrintPartRoom, parts[0].end),
+              std::vector<JobPart>(parts.begin() + 1, parts.end()));
+    // From inside a part: 585 records to a part, counted from there.
+    const std::vector<JobPart> inside = cut_parts(job, kPrintPartRoom, 100);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0], PartOf(lengths, 100, 685));
+    EXPECT_EQ(inside[1], PartOf(lengths, 685, 1270));
+    EXPECT_EQ(inside[2], PartOf(lengths, 1270, 1300));
+    // Past the last ticked row: nothing.
+    EXPECT_TRUE(cut_parts(job, kPrintPartRoom, 1299).empty());
+    EXPECT_EQ(next_part(job, 1299, kPrintPartRoom).records, 0);
 }
 
 TEST(JobParts, CopiesRepeatTheWholeJobInOrder) {
@@ -196,6 +241,7 @@
         {{PrintRange::Kind::Segments, 120, 480}, 361, "r120", "r480"},
         {{PrintRange::Kind::Segments, 1, 3}, 2, "r1", "r2"},
         {{PrintRange::Kind::Segments, 3, 3}, 0, "", ""},
+        {{PrintRange::Kind::Segments, 3, 5}, 2, "r4", "r5"},
         {{PrintRange::Kind::Segments, 590, 9999}, 11, "r590", "r600"},
     };
     for (const Case& c : cases) {
@@ -203,7 +249,8 @@
         const layout::CompiledJob picked = select_range(job, c.range);
         EXPECT_EQ(picked.summary.segments, static_cast<std::int64_t>(c.records));
         std::vector<std::string> sent;
-        for (const PrintStream& s : plan_print(picked)) {
+        const std::vector<PrintStream> plan = plan_print(picked);
+        for (const PrintStream& s : plan) {
             for (std::string& r : RowsIn(Send(picked, s))) {
                 sent.push_back(std::move(r));
             }
@@ -212,6 +259,11 @@
         if (c.records > 0) {
             EXPECT_EQ(sent.front(), c.first);
             EXPECT_EQ(sent.back(), c.last);
+            // The parts name the same rows, by their places in the whole job.
+            EXPECT_EQ("r" + std::to_string(plan.front().part.first_row + 1), c.first);
+            EXPECT_EQ("r" + std::to_string(plan.back().part.last_row + 1), c.last);
+        } else {
+            EXPECT_TRUE(plan.empty());
         }
     }
 }
